Several System page tests state a rule but would still pass if that rule were broken. The priority scan limit is not tried at exactly 30000 ms through Battery Save2. Tone2 Duration is not tried under the User tone system. The NB voltage order and the NB squelch level report go unchecked, and the pasted non-number is said to store nothing without a check. The AUX DB test only ever sets bits. Please make these tests fail when such a rule breaks, keeping every present check, because these rules decide bytes stored in the pager.

The weak point of these tests is that several of them exercise one side of a rule that has two sides. A check that holds for both the correct rule and a plausible wrong one protects nothing, and the comments beside it suggest a coverage that does not exist. I treat that as a defect in the tests themselves: the program's behaviour stays as it is, and only what the tests can detect changes.

The AUX DB check shows this most clearly. It starts from 0xE7, chooses item 3 and expects 0xE7 | 0x18 = 0xFF. The two AUX DB bits are clear at the start and both are set at the end, so a handler that only ORs the new bits in, without clearing the old ones, also gives 0xFF. A handler that writes a constant 0xFF passes as well. The test needs a choice that has to clear a bit, and a start value whose other bits are clear.

Item "10" suits that, because it stands for bit 4 alone. From 0xFF the right result is 0xF7, while an OR-only handler leaves 0xFF. From 0x18 the right result is 0x10, while an OR-only handler leaves 0x18 and a handler that forces the other bits on gives something larger. I look the item up by its text with findText instead of writing down its index, since the text is what the user chooses, and I assert that it is found before using the index.

For Tone2 Duration, the steps cover the Standard and Plectron slots. The model keeps one copy of the low byte for Plectron and one for the other systems, so User must share the Standard slot. An implementation that treats User like Plectron, or that skips the copy for User, is not noticed today. Typing 302, which is 0x012E, under User should put 46 into tone2DurationStd and leave 45 in tone2DurationPlectron. I also check the 16-bit value itself, so that the copy cannot be right while the duration is wrong.

The priority scan rule requires the product to stay below 30000 ms. At the end of that test the count is 12, so a Battery Save2 of 250 gives exactly 12 × 250 × 10 = 30000 ms and must be refused, while 249 gives 29880 ms and must be stored. If the Battery Save2 check compared with "not above" instead of "below", the 250 entry would catch it. The 249 entry proves that the field can store at all and that the context hears of it.

I put both entries after the Battery Save1 step, where periodUpdates is already expected to be 2. The refusal must leave it at 2 and the accepted value must raise it to 3. That order keeps the present expectation of 2 valid as it stands, so no existing number has to be changed.

In the voltage test, the comment says that pasted text that is no number "stores nothing", yet only the message is checked. A field that shows the right message and still writes a zero would pass. Comparing the whole image before and after the paste closes that, and it also catches a write to a neighbouring byte, which a check of nbRssi alone would miss.

The same place is where the NB group should prove its order rule. With Speaker OFF at code 51 (0.60 V) and the RSSI at code 17 (0.20 V), a Speaker ON of 0.5, a Speaker OFF of 0.1 and an RSSI of 0.7 each break the order while staying inside their ranges, so the range message cannot stand in for the order message. I take the expected text from voltageOrderMessage for the Nb group, because the wording belongs to the model and this test is about which refusal the field gives. A separate short loop seems better to me than mixing these into the WB cases, since the NB voltages have to be set first.

The squelch level report needs the same treatment. The WB part ends by expecting that levels still holds one entry, so a core that reported only WB, or reported every group as WB, would go unnoticed. With nbSpeakerOff at 80 and nbRssi at 79, the NB RSSI shows 0.93 V, which is the Speaker ON of index 2 in the preset table. That lookup takes no group, so NB should probably report 2 as well. I assert the size before I read the second entry, so a missing report fails cleanly instead of reading past the end.

One consequence to watch is the empty NB Speaker ON step that follows: it now starts from the stored code of 2.00 V. Its expectation is computed from the stored byte through voltageText, so it remains valid whatever that byte is. No helper, fixture member or include has to change for any of this, because the calls I need come from headers the tests already use.

@@ -215,6 +215,21 @@
     EXPECT_TRUE(messages_.texts().isEmpty());
     EXPECT_EQ(byte(PagerField::batterySave1), 255);
     EXPECT_EQ(context_.periodUpdates, 2);
+
+    // Priority scan is still 12: 12 × 250 × 10 ms is exactly 30000 ms and is refused, 249 gives
+    // 29880 ms and is stored.
+    type("edtBS_Period1", "250");
+    EXPECT_EQ(messages_.texts(),
+              QStringList{"Priority ScanF1 x (Battery Save2 x 10ms) must less than 30000 ms !"});
+    EXPECT_EQ(byte(PagerField::batterySave2), 25);
+    EXPECT_EQ(context_.periodUpdates, 2);
+    giveUpEntry(field("edtBS_Period1"), sink_);
+
+    messages_.clear();
+    type("edtBS_Period1", "249");
+    EXPECT_TRUE(messages_.texts().isEmpty());
+    EXPECT_EQ(byte(PagerField::batterySave2), 249);
+    EXPECT_EQ(context_.periodUpdates, 3);
 }
 
 TEST_F(SystemPageAlone, Tone2DurationKeepsItsLowBytePerToneSystem) {
@@ -234,6 +249,14 @@
     type("edtToneDur1", "301");
     EXPECT_EQ(byte(PagerField::tone2DurationPlectron), 45);
     EXPECT_EQ(byte(PagerField::tone2DurationStd), 44);
+
+    context_.system = kz::ToneSystem::User;
+    // User shares the Standard slot: 302's low byte 0x2E (46) goes there, and the Plectron slot
+    // keeps 45.
+    type("edtToneDur1", "302");
+    EXPECT_EQ(image_.word16(PagerField::tone2Duration), 302);
+    EXPECT_EQ(byte(PagerField::tone2DurationStd), 46);
+    EXPECT_EQ(byte(PagerField::tone2DurationPlectron), 45);
 
     // leaving a duration or limit empty shows all of them again
     field("edtToneLimit1")->setText(QStringLiteral("7"));
@@ -282,8 +305,29 @@
     EXPECT_TRUE(messages_.texts().isEmpty());
     EXPECT_EQ(byte(PagerField::wbRssi), 51);
 
+    // The NB group keeps the same order. Each value is inside its field's range, so only the
+    // order refuses it.
+    set(PagerField::nbSpeakerOff, 51); // 0.60 V
+    set(PagerField::nbRssi, 17);       // 0.20 V
+    const QString nbOrder = kz::voltageOrderMessage(kz::VoltageGroup::Nb);
+    const Case nbCases[] = {
+        {"edtNB_RSSI", "0.5", nbOrder},
+        {"edtNB_RSSI2", "0.1", nbOrder},
+        {"edtNB_SSI", "0.7", nbOrder},
+    };
+    const kz::TPagerImage nbBefore = image_;
+    for (const auto& c : nbCases) {
+        messages_.clear();
+        type(c.field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(messages_.texts(), QStringList{c.message}) << c.field << " " << c.typed;
+        EXPECT_TRUE(image_ == nbBefore) << c.field << " " << c.typed;
+        giveUpEntry(field(c.field), sink_);
+    }
+
+    messages_.clear();
     // pasted text that is no number is refused and stores nothing
     paste("edtNB_SSI", QStringLiteral("abc"));
+    EXPECT_TRUE(image_ == nbBefore);
     EXPECT_EQ(messages_.texts(), QStringList{"Please insert a number between 0 to 1"});
 }
 
@@ -306,6 +350,15 @@
     type("edtRSSI", "1");
     EXPECT_EQ(context_.levels.size(), 1u);
 
+    // the NB group reports its level under its own name
+    set(PagerField::nbSpeakerOff, 80); // 0.94 V
+    set(PagerField::nbRssi, 79);       // shows 0.93 V, as in the WB group above
+    type("edtNB_RSSI", "2");
+    EXPECT_EQ(byte(PagerField::nbSpeakerOn), kz::voltageCodeOf(200));
+    ASSERT_EQ(context_.levels.size(), 2u);
+    EXPECT_EQ(context_.levels[1].first, kz::VoltageGroup::Nb);
+    EXPECT_EQ(context_.levels[1].second, 2);
+
     // empty Speaker ON: stored value again, and the focus goes to the hidden field
     focusAsClick(field("edtNB_RSSI"));
     field("edtNB_RSSI")->clear();
@@ -336,6 +389,17 @@
     // Item 3 sets the two bits 0x18, the rest of 0xE7 is kept, and the result is 0xE7 | 0x18 =
     // 0xFF.
     EXPECT_EQ(byte(PagerField::auxFlags), 0xFF);
+
+    // Item "10" is bit 4 alone, so choosing it clears bit 3. The other bits stay, set or clear.
+    const int ten = list->findText(QStringLiteral("10"));
+    ASSERT_GE(ten, 0);
+    const std::pair<std::uint8_t, std::uint8_t> changes[] = {{0xFF, 0xF7}, {0x18, 0x10}};
+    for (const auto& [before, after] : changes) {
+        set(PagerField::auxFlags, before);
+        list->setCurrentIndex(ten);
+        emit list->activated(ten);
+        EXPECT_EQ(byte(PagerField::auxFlags), after);
+    }
 }
 
 } // namespace
